An expanding copy always looks for the compressed name beside its source. A caller who passes a short compressed name directly, such as `_SETUP.EXE`, is therefore sent to `__SETUP.EXE` and gets `STATUS_NOT_FOUND`, although the file is there. Base names of eight or more characters that start with an underscore already work, so the limit is surprising.

Accept such a short name as the source itself when no file has the doubled name. The doubled name must still win where it exists, the stamp source must follow the same choice, and later pieces must keep the naming that the first opened piece used.

Today `transfer_expanding_open_source` has one idea of where the stream lives: it passes the path to `transfer_compressed_path` and opens the result. If that gives no path or `bitfile_open_read` gives null, the answer is `STATUS_NOT_FOUND`. The path that the caller gave is never tried unless marking leaves it unchanged. The mode record also uses `transfer_compressed_path` as its stamp source, so the stamps rest on the same assumption.

The trouble comes from the marking rule. `path_compressed_name` puts an underscore over the first character of a base of 8 or more characters, and in front of a shorter one. Marking a long base that already starts with an underscore changes nothing, so a caller can already pass that stored name directly. Marking a short one adds a second underscore, and the name then points to a different file. The two halves of the rule treat the same request differently.

Take a directory that holds `_SETUP.EXE` and no `__SETUP.EXE`, with `_SETUP.EXE` passed as the source. Under the present lines the base `_SETUP` has 6 characters, the composed name is `__SETUP.EXE`, the open gives null and the result is `STATUS_NOT_FOUND`. Under the new lines the base counts as marked, the doubled name is not found, the given path is, and `_SETUP.EXE` is opened as the compressed stream. If it opens, the step returns `STATUS_OK`.

Now take `SETUP.EXE`. Its base has no leading underscore, so `transfer_find_naming` returns `TRANSFER_NAMING_COMPRESSED` without looking at the disk, and the copy opens `_SETUP.EXE` as it does now. If that file is missing, the result is still `STATUS_NOT_FOUND`, even when a plain `SETUP.EXE` exists. I want to keep that, because feeding an ordinary file to the LZW decoder would replace a clear answer with a format error or with garbage.

A short underscore name is ambiguous: `_SETUP.EXE` can be the stored form of `SETUP.EXE`, or a program's real name whose stored form is `__SETUP.EXE`. The second reading is the one the mode follows today, so it has to win whenever `__SETUP.EXE` exists. The given name is therefore only a fallback, and a request that finds its file today keeps finding the same one.

The simplest alternative is to try the given path whenever the first open returns null. I reject it because null from `bitfile_open_read` also covers a file that cannot be opened and a shortage of memory. A doubled name that exists but is locked would then silently be replaced by another file. Asking `crt_access` whether each file exists keeps those cases apart: if the doubled name exists and does not open, the copy still fails. Teaching `transfer_compressed_path` to leave marked names alone is no better, since it would lose the files whose real names begin with an underscore.

A stream can also be spread over pieces, and `open_source` then runs once for each piece. If each call chose for itself, a set begun under the given names could switch to a doubled name that happens to lie beside a later piece, or the reverse. The decoder would then continue one stream with bytes from another. I therefore keep the choice in `transfer_expanding_state` as `naming`, and the first source that opens settles it. After that, a piece missing under the settled naming gives `STATUS_NOT_FOUND`.

Recording the choice only after a successful open matters too. A driver probably asks for another disk after a failed open and calls again, so a choice made while the wrong disk was in the drive must not bind the rest of the copy. The setup already clears the state with `memset`, and `TRANSFER_NAMING_UNSETTLED` is 0, so a new job starts undecided and needs only a comment there.

The stamp source has to move along with the open. If it kept returning the doubled name, the bytes would come from `_SETUP.EXE` while the stamps were looked for on `__SETUP.EXE`, which does not exist in this case. `transfer_expanding_stamp_source` gets no job, so it cannot read the settled naming. It runs `transfer_find_naming` on its own path instead, and reaches the same answer as a first open as long as the files have not changed in between. In the fallback it returns `path` itself, which the operation's contract allows.

Some edges follow from the conditions. A base that is just an underscore carries no name behind the mark, so it is not treated as stored. A base of 8 or more characters that starts with an underscore skips the probes, because its marked form is already the name given. If the doubled path is one character too long for `PATH_CAP`, `transfer_compressed_path` gives null, and the given path can still be used if it exists. If neither file exists, the naming falls back to the compressed one, so the error is the one callers know. `crt_access` also accepts a directory, but opening one as a stream should fail, which again ends in `STATUS_NOT_FOUND`.

One consequence deserves care. A request whose source and target are both `_SETUP.EXE` stops at the source today when the doubled name is missing, whereas now it would go on to open its own source for writing. Long underscore names already carry that risk, since their stored name is the name given. I leave it to callers, because the target step does not know the source's path.

Tests should pin down the fallback with only `_SETUP.EXE` present, checking both the expanded bytes and the path that the stamp source returns. A second case should put different streams in `_SETUP.EXE` and `__SETUP.EXE` and expect the doubled one. A third should pass `SETUP.EXE` with only the plain file present and expect `STATUS_NOT_FOUND`. For pieces, the first should open under its given name while a doubled name lies beside the second, and the second should still be read under its given name.

@@ -1,5 +1,6 @@
 /* The codec modes: expanding an LZW stream, and compressing, which is refused. Both read and
- * write bit stream files. */
+ * write bit stream files. An expansion's source is named by the expanded file's name, or
+ * directly by the compressed one. */
 #include "lzw/lzw_decoder.h"
 #include "lzw/lzw_stream_start.h"
 #include "platform/mem.h"
@@ -7,11 +8,19 @@
 #include "platform/path.h"
 #include "transfer/mode.h"
 
-/* The decoder's place in the stream, and the start of a stream gathered from pieces that
- * hold less of it. */
+/* How the paths given as sources name the files that hold the stream. */
+typedef enum transfer_naming {
+    TRANSFER_NAMING_UNSETTLED = 0, /* no source has been opened yet */
+    TRANSFER_NAMING_COMPRESSED,    /* the compressed name beside the path */
+    TRANSFER_NAMING_GIVEN          /* the path itself: it is a compressed name already */
+} transfer_naming;
+
+/* The decoder's place in the stream, the start of a stream gathered from pieces that hold
+ * less of it, and the naming that the first source opened has settled for all its pieces. */
 typedef struct transfer_expanding_state {
     lzw_decoder_state decoder;
     lzw_stream_start start;
+    transfer_naming naming;
 } transfer_expanding_state;
 
 static transfer_expanding_state *transfer_expanding(const transfer_job *job)
@@ -33,6 +42,48 @@
     return path_compose(out, root, dir, base, ext) ? out : NULL;
 }
 
+/* Bases from this length on are marked over their first character, shorter ones in front of
+ * it (path_compressed_name). */
+#define TRANSFER_LONG_BASE 8u
+
+/* Whether path's base may be a short compressed name already: an underscore and a name behind
+ * it. A long one needs no question, since marking it again changes nothing. */
+static truth_t transfer_short_marked(const char *path)
+{
+    char root[PATH_CAP];
+    char dir[PATH_CAP];
+    char base[PATH_CAP];
+    char ext[PATH_CAP];
+
+    path_split(path, root, dir, base, ext);
+    return base[0] == '_' && base[1] != '\0' && strlen(base) < TRANSFER_LONG_BASE;
+}
+
+/* The naming under which path's stream is found. The compressed name beside path goes first:
+ * the expanded file's own name may begin with an underscore. */
+static transfer_naming transfer_find_naming(const char *path)
+{
+    char compressed[PATH_CAP];
+
+    if (!transfer_short_marked(path))
+        return TRANSFER_NAMING_COMPRESSED;
+    if (transfer_compressed_path(path, compressed) != NULL && crt_access(compressed, 0) == 0)
+        return TRANSFER_NAMING_COMPRESSED;
+    return crt_access(path, 0) == 0 ? TRANSFER_NAMING_GIVEN : TRANSFER_NAMING_COMPRESSED;
+}
+
+/* The file that path names under naming: path, or its compressed name in out (PATH_CAP
+ * bytes). Null when that does not fit. */
+static const char *transfer_named_path(const char *path, transfer_naming naming, char *out)
+{
+    return naming == TRANSFER_NAMING_GIVEN ? path : transfer_compressed_path(path, out);
+}
+
+static const char *transfer_expanding_stamp_source(const char *path, char *out)
+{
+    return transfer_named_path(path, transfer_find_naming(path), out);
+}
+
 static status_t transfer_expanding_setup(transfer_job *job, const transfer_request *req)
 {
     transfer_expanding_state *st = (transfer_expanding_state *)mem_alloc(sizeof *st);
@@ -40,7 +91,8 @@
     (void)req;
     if (st == NULL)
         return STATUS_NO_MEMORY;
-    /* Null table, phase 0: the decoder begins a stream and makes its table. */
+    /* Null table, phase 0: the decoder begins a stream and makes its table. The naming is
+     * unsettled. */
     memset(st, 0, sizeof *st);
     lzw_stream_start_init(&st->start);
     job->mode_state = st;
@@ -49,12 +101,20 @@
 
 static status_t transfer_expanding_open_source(transfer_job *job, const char *path)
 {
+    transfer_expanding_state *st = transfer_expanding(job);
+    transfer_naming naming = st->naming;
     char compressed[PATH_CAP];
-
-    job->source_bits = transfer_compressed_path(path, compressed) != NULL
-                           ? bitfile_open_read(compressed, "", "", "", 1)
-                           : NULL;
-    return job->source_bits != NULL ? STATUS_OK : STATUS_NOT_FOUND;
+    const char *name;
+
+    if (naming == TRANSFER_NAMING_UNSETTLED)
+        naming = transfer_find_naming(path);
+    name = transfer_named_path(path, naming, compressed);
+    job->source_bits = name != NULL ? bitfile_open_read(name, "", "", "", 1) : NULL;
+    if (job->source_bits == NULL)
+        return STATUS_NOT_FOUND;
+    /* The stream's further pieces are read under the same naming. */
+    st->naming = naming;
+    return STATUS_OK;
 }
 
 static status_t transfer_expanding_open_target(transfer_job *job, const char *path)
@@ -163,7 +223,7 @@
     transfer_expanding_check_end,
     transfer_bits_close_source,
     transfer_bits_close_target,
-    transfer_compressed_path,
+    transfer_expanding_stamp_source,
     transfer_expanding_release,
     1,
 };
